The reset test for global variables claims that a reset chooses by type and group, but it doesn't check the two conditions separately. The only unselected global it looks at differs from the selected integers in both type and group, so a reset that ignored either one would still pass. Please cover globals that share only the type or only the group with the selection, a reset of a text variable to its evaluated initial text, and a reset with every switch on. That last reset must still leave keep variables and a loaded script's locals alone. Existing checks should keep their meaning.

The reset function takes a table of switches indexed by type and then by group, and a global should be reset only when the switch for its own type and its own group is on. The present test selects the integers of group 1, sees `counts` go back to 7, and sees `speed` stay at 9.0. That looks like a test of both conditions, but `speed` is a real and is declared with `global(2)`, so it differs from the selection in type and in group at once.

Two wrong implementations therefore pass today. One that compares only the type leaves `speed` alone because it is not an integer. One that compares only the group leaves it alone because it is in group 2, not group 1. To rule these out, I need one variable that shares the type but not the group, and another that shares the group but not the type. `title` already serves as the second, since it is a text declared without a group, but the present reset test neither changes it nor reads it. Nothing serves as the first, because no integer global is declared outside group 1.

So I declare one more global in the first script, `global(2) int bonus = 3`. With it, the existing case can require `bonus` to stay at 30 and `title` to stay at "changed" while `counts` returns to 7. Take the type-only mistake as an example. Under the present lines it gives `counts` 7 and `speed` 9.0, and the test passes. Under the new lines the same mistake also puts `bonus` back to 3, and the expectation of 30 fails. The group-only mistake puts `title` back to "QN-game", where the new check wants "changed".

I place the declaration after `plays`, so the numbers of the four existing variables in that script stay as they are. Variables are numbered in declaration order, so `bonus` takes 1004 and `visits` in the second script moves to 1005. The symbol listing check has to follow that number, and it still compares the name, number, type, scope and position exactly as before. I could avoid the renumbering by declaring the global in the second script after `visits`, but then the globals under test would be spread over two files. Declaring it in the first script keeps them together. The boot test also checks that `bonus` starts at 3 and belongs to group 2, so a mistake in the declaration shows up there instead of looking like a reset failure.

Several cases now need the same starting point, in which the variables of the first script hold something other than their declared values. I put those writes in a small fixture helper, `changeGlobals`, with the values the present test already uses for `counts`, `speed` and `plays`. The initialisation call stays in each test, because an `ASSERT_EQ` inside a helper only returns from the helper and the test body would carry on.

One selection is not enough, because an implementation could treat the first row or the first column specially. The second case therefore turns on only the switch for integers of group 2. `bonus` must return to 3, while `counts` keeps 100 because only its type matches, and `speed` keeps 9.0 because only its group matches. This also catches swapped indices: reading `selected[0][1]` as group first and type second would pick reals of group 1, and `bonus` would stay at 30.

The third case turns on all twelve switches. It is the only case that resets a text, so it confirms that `title` returns to the concatenated "QN-game" and not to the source expression or an empty text. It is also the strictest test of scope. In the present test the claim about keep variables rests on a selection of integers of group 1. With every switch on, no choice of group can explain why `plays` keeps 50, so only its scope can protect it.

The same case loads the second script first and sets its local `visits` to 20. The reset is documented as applying to scope 1 only, so the local must still hold 20 afterwards. Loading the script matters, because before that the local is undefined and reading it would give 0, which says nothing about the reset. I don't call for a fresh initialisation of the local here, since that is a separate operation.

No other file has to change, because the helper uses only the element writers the fixture's headers already declare. The case about damaged definitions depends on where the first definition sits in the file. Since the new global follows the existing ones, that position probably stays the same, and running the whole suite will confirm it.

@@ -15,6 +15,7 @@
                   "global(2) real speed = 1.5\n"
                   "global str title = \"QN\" + \"-\" + \"game\"\n"
                   "keep int plays = 4\n"
+                  "global(2) int bonus = 3\n"
                   "*SYSTEM_START\n"
                   "call *other\n"},
                  {"b.qns", "local int visits = 9\n*other\nvisits = visits\nreturn\n"}},
@@ -24,13 +25,23 @@
     }
 
     // Numbers in declaration order, as the compiler gives them.
-    static constexpr int kCounts = 1000, kSpeed = 1001, kTitle = 1002, kPlays = 1003, kVisits = 1004;
+    static constexpr int kCounts = 1000, kSpeed = 1001, kTitle = 1002, kPlays = 1003, kBonus = 1004, kVisits = 1005;
+
+    // Gives every variable of a.qns a value that differs from its declared one.
+    static void changeGlobals() {
+        qn::setIntElement(kCounts, 0, 100);
+        qn::setRealElement(kSpeed, 0, 9.0);
+        qn::setTextElement(kTitle, 0, "changed", 7);
+        qn::setIntElement(kPlays, 0, 50);
+        qn::setIntElement(kBonus, 0, 30);
+    }
+
     // This receives the compiler's symbol listing, which the tests search for declarations.
     std::string symbols;
 };
 
 TEST_F(VariableDefinitionsTest, GlobalsAtBootLocalsWithTheirScript) {
-    ASSERT_NE(symbols.find("variable visits 1004 int local b.qns:1"), std::string::npos) << symbols;
+    ASSERT_NE(symbols.find("variable visits 1005 int local b.qns:1"), std::string::npos) << symbols;
     // Passing -1 sets up the globals and keep variables at once, while b.qns's local stays
     // undefined until its script loads.
     ASSERT_EQ(qn::initVariables(-1), 0);
@@ -42,6 +53,8 @@
     // The initial text is the concatenated result, not the source expression.
     EXPECT_STREQ(qn::getTextElement(kTitle, 0, &length), "QN-game") << "the initial text is evaluated";
     EXPECT_EQ(qn::getIntElement(kPlays, 0), 4);
+    EXPECT_EQ(qn::getIntElement(kBonus, 0), 3);
+    EXPECT_EQ(qn::variables[kBonus].group, 2);
     EXPECT_EQ(qn::variables[kVisits].type, qn::kTypeUndefined) << "a script's locals wait for the script";
     EXPECT_EQ(qn::variables[10].type, qn::kTypeReal) << "system variables get their types";
 
@@ -52,9 +65,7 @@
 
 TEST_F(VariableDefinitionsTest, ResetChoosesByTypeAndGroupAndSparesKeptVariables) {
     ASSERT_EQ(qn::initVariables(-1), 0);
-    qn::setIntElement(kCounts, 0, 100);
-    qn::setRealElement(kSpeed, 0, 9.0);
-    qn::setIntElement(kPlays, 0, 50);
+    changeGlobals();
     // The selection is indexed by type, then group; counts, declared without a group, is reset, so
     // it counts as group 1.
     bool selected[3][4] = {};
@@ -63,6 +74,38 @@
     EXPECT_EQ(qn::getIntElement(kCounts, 0), 7);
     EXPECT_EQ(qn::getRealElement(kSpeed, 0), 9.0) << "group 2 reals were not selected";
     EXPECT_EQ(qn::getIntElement(kPlays, 0), 50) << "keep variables are never reset";
+    EXPECT_EQ(qn::getIntElement(kBonus, 0), 30) << "group 2 integers were not selected";
+    uint32_t length = 0;
+    EXPECT_STREQ(qn::getTextElement(kTitle, 0, &length), "changed") << "group 1 texts were not selected";
+}
+
+TEST_F(VariableDefinitionsTest, ResetNeedsBothTypeAndGroupToMatch) {
+    ASSERT_EQ(qn::initVariables(-1), 0);
+    changeGlobals();
+    bool selected[3][4] = {};
+    selected[0][1] = true;  // integers of group 2
+    ASSERT_EQ(qn::resetGlobalVariables(selected), 0);
+    EXPECT_EQ(qn::getIntElement(kBonus, 0), 3);
+    EXPECT_EQ(qn::getIntElement(kCounts, 0), 100) << "only the type matches";
+    EXPECT_EQ(qn::getRealElement(kSpeed, 0), 9.0) << "only the group matches";
+}
+
+TEST_F(VariableDefinitionsTest, ResetWithEverySwitchSparesKeptAndLocalVariables) {
+    ASSERT_EQ(qn::initVariables(-1), 0);
+    ASSERT_EQ(qn::loadScript(1), 1);
+    changeGlobals();
+    qn::setIntElement(kVisits, 0, 20);
+    bool selected[3][4];
+    for (auto& groups : selected)
+        for (bool& group : groups) group = true;
+    ASSERT_EQ(qn::resetGlobalVariables(selected), 0);
+    EXPECT_EQ(qn::getIntElement(kCounts, 0), 7);
+    EXPECT_EQ(qn::getRealElement(kSpeed, 0), 1.5);
+    EXPECT_EQ(qn::getIntElement(kBonus, 0), 3);
+    uint32_t length = 0;
+    EXPECT_STREQ(qn::getTextElement(kTitle, 0, &length), "QN-game") << "the initial text is evaluated again";
+    EXPECT_EQ(qn::getIntElement(kPlays, 0), 50) << "no switch selects keep variables";
+    EXPECT_EQ(qn::getIntElement(kVisits, 0), 20) << "no switch selects a script's locals";
 }
 
 TEST_F(VariableDefinitionsTest, DamagedDefinitionsAreReported) {
